The extractor misreads several attribute values. A paragraph styled `backface-visibility: hidden` is taken for hidden, although the reader sees it, so its text can vanish from the article. Meanwhile `rel="author nofollow"` does not mark a byline, and roles written as `Navigation` or `dialog document` go unrecognised. So do `aria-hidden="TRUE"` and a layout table with `role="none"`.

Match style property names whole, while `content-visibility: hidden` still hides. Look for `author` among the words of `rel`. Let the first word of `role` decide, and treat `none` like `presentation` on tables. Letter case should not matter in these `rel`, `role` and `aria-hidden` comparisons.

The most harmful fault is in the `style` branch of `read_traits`. It strips the blanks from the value, lowers it, and then calls `s.find("visibility:hidden")` on the whole string. A substring search does not know where a property name starts, so `backface-visibility:hidden` matches as well. That property only controls whether the back of a rotated element is painted, and pages set it inline on ordinary visible blocks to smooth animations. The element gets `traits.hidden = true`, and everything inside it is then probably left out of the article.

Take `style="backface-visibility: hidden; color: #222"`. The present lines squeeze it to `backface-visibility:hidden;color:#222`, find `visibility:hidden` at offset 9, and set `traits.hidden`. With the new lines the match at offset 9 is still found, but the character before it is `-`, which belongs to a property name, so that match is rejected. No other match exists, and the element stays visible.

The other attribute comparisons err in the opposite direction, because they are too strict. `rel` is a list of words separated by blanks, yet the code asks for `value == "author"`. For `rel="author nofollow"` that comparison is false, so this attribute does not set `traits.byline`. With the new lines the value is read word by word, the first word equals `author`, and the trait is set. The order does not matter, so `nofollow author` works too.

`role` is also a list, but its words do not have equal standing: the later ones are fallbacks for a user agent that does not know the earlier ones. I therefore let the first word decide instead of accepting a match anywhere. `role="dialog document"` becomes an unlikely role, while `role="article complementary"` does not, since its author calls it an article first. Scanning every word would discard that second element. I do not keep a table of all valid roles in order to skip unknown first words, because that is a lot of data for a rare case.

The table check in `mark_data_tables` has the same weakness. It compares the role with `presentation` exactly, but `none` is the ARIA synonym for it, and authors write either one, or both together as `none presentation`. Today a table with `role="none"` and ten rows gets past the role check, and `rows[i] >= 10` can then mark it as data. With the new condition it is treated as a layout table, like one with `role="presentation"`. If it sits inside a real data table it still inherits the mark, because `in_data_table_[parent(i)] || data` does not change.

For the style I considered splitting the value on `;` and comparing property and value exactly. That would lose declarations that match today, such as one preceded by a CSS comment or one ending in `!important`, unless I wrote more of a CSS parser. Checking only the character before the match is a smaller step. A letter, a digit, `-` or `_` means that the name started earlier, and anything else, including the start of the string, means that the property name is whole. `display:none!important` still matches, because nothing after the match is examined.

One property needs explicit care. `content-visibility:hidden` really does hide an element's contents, and today it is caught only because it ends in `visibility:hidden`. Once whole names are required it would slip through, so it becomes a declaration of its own in the list. Custom properties such as `--display:none` stop matching, which is right, since they hide nothing by themselves. The search continues after a rejected match, so `backface-visibility:hidden;visibility:hidden` is still recognised as hidden through its second declaration.

Letter case is the last part. The style value is already lowered, but `rel`, `role` and `aria-hidden` are compared as written, although HTML and ARIA treat these keywords without regard to ASCII case. `ascii_iequals` from `core/ascii_case.h` already does exactly that comparison, without a copy and independently of the locale, so I use it. Words are separated with `is_text_space`, the same test of blanks that the style code uses. An empty or blank attribute yields an empty word, which equals none of the names.

I leave `itemprop` alone. It searches for `author` as a substring, which already finds that word in a list, and tightening it could lose bylines that are recognised now. The `datatable` comparison keeps its exact `"0"` as well. The helpers go into the anonymous namespace, so the class declaration needs no change, and the comment above `mark_data_tables` should now mention both layout roles.

Tests should pin both directions. A paragraph with `backface-visibility: hidden`, with or without the `-webkit-` prefix, must keep its text, while `display: none !important`, `visibility: hidden` and `content-visibility: hidden` must still hide theirs. A short `rel="author nofollow"` link should be treated like a plain `rel="author"` one, and `role="Navigation"` like `role="navigation"`. For tables, `none` and `none presentation` should give the same result as `presentation`.

@@ -13,6 +13,52 @@
 namespace quorvel::readable {
 
 namespace {
+
+// Whether a style (in lower case, without blanks) makes this declaration. The property's name is matched
+// whole: "backface-visibility:hidden" says nothing about whether the element is seen.
+bool declares(std::string_view style, std::string_view declaration) {
+    for (size_t at = style.find(declaration); at != std::string_view::npos;
+         at = style.find(declaration, at + 1)) {
+        const char before = at > 0 ? style[at - 1] : ';';
+        const bool inside_name = before == '-' || before == '_' || (before >= 'a' && before <= 'z') ||
+                                 (before >= '0' && before <= '9');
+        if (!inside_name) return true;
+    }
+    return false;
+}
+
+bool style_hides(std::string_view value) {
+    std::string style;
+    for (char c : value)
+        if (!is_text_space(c)) style += ascii_lower(c);
+    return declares(style, "display:none") || declares(style, "visibility:hidden") ||
+           declares(style, "content-visibility:hidden");
+}
+
+// Takes the first of the words that blanks separate off the front of `words`; "" when none is left.
+std::string_view take_word(std::string_view& words) {
+    while (!words.empty() && is_text_space(words.front())) words.remove_prefix(1);
+    size_t length = 0;
+    while (length < words.size() && !is_text_space(words[length])) ++length;
+    const std::string_view word = words.substr(0, length);
+    words.remove_prefix(length);
+    return word;
+}
+
+bool has_word(std::string_view words, std::string_view wanted) {
+    for (std::string_view word = take_word(words); !word.empty(); word = take_word(words))
+        if (ascii_iequals(word, wanted)) return true;
+    return false;
+}
+
+// The first word of a role attribute is the role; those after it are fallbacks.
+bool has_role(std::string_view value, std::string_view role) {
+    return ascii_iequals(take_word(value), role);
+}
+
+bool is_layout_role(std::string_view value) {
+    return has_role(value, "presentation") || has_role(value, "none");
+}
 
 // The characters a reader sees: no blanks at either end, and each run of them one.
 size_t visible_length(std::string_view text) {
@@ -46,21 +92,17 @@
         } else if (name == "hidden") {
             traits.hidden = true;
         } else if (name == "aria-hidden") {
-            traits.aria_hidden = traits.aria_hidden || value == "true";
+            traits.aria_hidden = traits.aria_hidden || ascii_iequals(value, "true");
         } else if (name == "style") {
-            std::string s;
-            for (char c : value)
-                if (!is_text_space(c)) s += ascii_lower(c);
-            traits.hidden = traits.hidden || s.find("display:none") != std::string::npos ||
-                            s.find("visibility:hidden") != std::string::npos;
+            traits.hidden = traits.hidden || style_hides(value);
         } else if (name == "rel") {
-            traits.byline = traits.byline || value == "author";
+            traits.byline = traits.byline || has_word(value, "author");
         } else if (name == "itemprop") {
             traits.byline = traits.byline || value.find("author") != std::string_view::npos;
         } else if (name == "role") {
             for (std::string_view r :
                  {"menu", "menubar", "complementary", "navigation", "alert", "alertdialog", "dialog"})
-                traits.unlikely_role = traits.unlikely_role || value == r;
+                traits.unlikely_role = traits.unlikely_role || has_role(value, r);
         }
     }
     int weight = 0;
@@ -182,8 +224,9 @@
 
 // A table of data rather than of layout, told apart as a reader would: its author says so (a summary,
 // a caption, header cells, column groups, a head or foot), or it is too big for a frame (ten rows, more
-// than four columns, more than ten cells). A table that holds tables is layout. Nothing inside a table
-// of data is cut: a cell is short, or a link, by the nature of the table.
+// than four columns, more than ten cells). A table that holds tables is layout, and so is one whose role
+// is "presentation" or "none". Nothing inside a table of data is cut: a cell is short, or a link, by the
+// nature of the table.
 void Extraction::mark_data_tables() {
     in_data_table_.assign(n_, 0);
     std::vector<size_t> owner(n_, 0);  // the nearest table around each node
@@ -233,7 +276,8 @@
         if (element(i) && tag(i) == GUMBO_TAG_TR) columns[owner[i]] = std::max(columns[owner[i]], cells[i]);
     for (size_t i = 1; i < n_; ++i) {
         bool data = false;
-        if (element(i) && tag(i) == GUMBO_TAG_TABLE && doc_.attribute(i, "role") != "presentation" &&
+        if (element(i) && tag(i) == GUMBO_TAG_TABLE &&
+            !is_layout_role(doc_.attribute(i, "role").value_or("")) &&
             doc_.attribute(i, "datatable") != "0") {
             data = doc_.attribute(i, "summary").has_value() || headed[i] ||
                    (!nested[i] && (rows[i] >= 10 || columns[i] > 4 || rows[i] * columns[i] > 10));
